Claiming a reward bundle reports its coins and power-ups to the economy analytics, but progress items and chest tokens from the same bundle are credited without any gain report. A claim that grants unlimited lives or chest tokens therefore looks empty to anyone balancing rewards. Please report those gains on a claim too, under the categories "progress" and "chest_token", with the same action pair as the bundle's other gains. An item split over several stacks should appear once with its total. The existing coin and power-up reports, and the credited amounts, must stay as they are.

When a bundle is claimed, the loop over `bundle.Items` does two jobs. It credits each stack through `AddCount`, and it collects figures for analytics on the way. The credit applies to any item type, but the collecting has only two branches: one for hard coins and one for `ItemType::PowerUp`. A stack of type `Progress` or `ChestToken` matches neither branch, goes straight to `AddCount`, and leaves no trace in the sums handed to `SendClaimAnalytics`.

The reporting side has the same limit. It makes one `SendCurrencyGainAnalytics` call and then walks `powerUps`, sending each entry with the literal category "powerup". So the gap is not a failing call. The amounts are left out of the sums during the claim, and there is no place where another type would be reported.

This matters because progress items include rewards a player really notices, such as `LifeRefill` and `UnlimitedLives`. A bundle made up of these still sends the currency call, with 0 and 0, and nothing else. In the economy data, that claim looks the same as one that granted nothing.

The most direct route would be to add two more vectors beside `powerUps` and two more branches with the same search-and-add code. That would give three copies of one small algorithm inside a function that also moves coins. It would also mean passing two more arguments to `SendClaimAnalytics`, whose signature is declared in the class header, and I want to keep that declaration as it is.

`SendClaimAnalytics` already receives the whole bundle, though, so it can work out the extra sums itself. I therefore move the summing into a file-local function, `SumPerItem`, which takes a bundle and an item type and returns the ids with their amounts. The claim calls it for power-ups and passes the result in the existing parameter, and the reporting function calls it for the two new types. The crediting loop is then left with coins and credits, which also makes it easier to read.

For the sending, I add a second local function, `SendItemGains`, holding the loop that exists today with the type and category as parameters. The two new types sit in a small table, `OTHER_REPORTED_TYPES`, which pairs each `ItemType` with its category text. `Currency` and `PowerUp` have to stay out of that table, because their reports are already sent separately and a row for either would count the same gain twice. I put that in a comment beside the table.

Take a `Gift` bundle with `ChestToken` stacks of 2 and 3 under the same id and one `PowerUp` stack of 1 `Hammer`. Today the claim sends the currency report with 0 and 0, then one "powerup" report of 1, and the 5 tokens are credited silently. With the change, those two reports are sent as before and are followed by one "chest_token" report of 5. Each of them carries the action pair chosen for the bundle's source.

As a second example, take a `VideoAdReward` bundle whose `SourceData` is "shop" and which holds one `Progress` stack, `UnlimitedLives` with a count of 60. Today only the currency call goes out, with "ad_chest" and "shop" as its action pair and no coins. Afterwards a "progress" report with an amount of 60 and that same pair follows it. For this item the count stands for minutes rather than pieces, so whoever reads the data should not add it to other progress amounts. The item name in the event keeps them apart.

The order of events is worth keeping stable. Currency still comes first and power-ups second, in the order in which their ids first appear in the bundle, because `SumPerItem` appends a new id at the end exactly as the present code does. The new reports come last, progress before chest tokens, as the table lists them. A bundle without either type produces exactly the calls it produces today, since the sums for both types are empty and the sending loop has nothing to walk.

`SumPerItem` calls `GetItemType`, which throws `std::invalid_argument` for a type name it does not know. That is safe here, because the claim has parsed each type name before it credits anything, as the comment in the crediting loop says. The reports run after that check on the same bundle. The function now depends on a condition established elsewhere, so its comment states the requirement for anyone who wants to call it from another place.

The sums use the raw stack counts in 64 bits, as the power-up sums do now. That means a report shows what the bundle granted, even when a stack in the inventory is already at its 32-bit limit and can take only part of it. It also means that a stack with a count of 0 gives a report of 0. I considered filtering such entries, but doing it in the shared function would alter the power-up reports, and doing it for the new types alone would make two similar events follow different rules. Neither seems worth it for this feature.

The event name for each item comes from `Inventory::GetItemAnalyticName`, which takes the item type as its first argument and so is probably meant for more than power-ups. I still have to check what it answers for progress and chest-token ids, including an empty id, as two empty ids count as equal for stacks. If it gives an empty name for some of them, the mapping belongs in that function rather than in the claim. The category texts are new to the analytics side too, so any report there that filters on "powerup" is unaffected, but one that totals all item gains will see higher figures.

The cost is small. Each claim goes over the bundle's stacks a few more times, and bundles are probably only a handful of stacks long. The two new passes run only when `InventoryRef` is set, because they come after the early return that `SendClaimAnalytics` takes when that pointer is null. The power-up sum is still worked out before the reporting function is entered, just as the present loop does it. Nothing that is saved changes, as the sums and the table exist only in memory.

A test should claim one bundle holding two `ChestToken` stacks with the same id, a `Progress` stack, a `Hammer` stack and some hard coins. It should then check the number of events, their order, their categories and their amounts. A second case should claim the `LevelUp` kind of bundle with `Hammer` stacks of 2 and 3 and expect a single "powerup" report of 5 and no new categories. That pins down that moving the summing has not altered it. It is also worth checking the counts in the inventory after both claims, since the credit must stay the same whatever is reported.

@@ -2,12 +2,14 @@
  * Keeps counted stacks and pending bundles in two plain lists, searched from the front so that the
  * first match wins. AddCount and SetCount reach their stack through GetItem, which appends a
  * missing one. ConsumeBundle joins the two lists: it checks a bundle, takes it out, credits its
- * stacks through AddCount and hands the sums to SendClaimAnalytics. The reports come last and need
- * InventoryRef; the credit does not.
+ * stacks through AddCount and hands the coin and power-up sums to SendClaimAnalytics, which sums
+ * the progress items and chest tokens itself. The reports come last and need InventoryRef; the
+ * credit does not.
  */
 #include "meta/InventoryItemList.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "framework/kernel/Debug.h"
@@ -51,6 +53,61 @@
     default: return {"default", "default"};
     }
 }
+
+/// Item ids with the amount gained of each, in order of first appearance in the bundle.
+using ItemSums = std::vector<std::pair<std::string, std::int64_t>>;
+
+/// An item type with the analytics category its gains are reported under.
+struct ReportedType
+{
+    ItemType type;
+    std::string_view category;
+};
+
+// The types a claim reports after the coins and the power-ups, in the order of the reports.
+// Currency and PowerUp must stay out of this table: SendClaimAnalytics reports them separately, so
+// a row here would count their gains twice.
+constexpr std::array<ReportedType, 2> OTHER_REPORTED_TYPES = {{
+    {ItemType::Progress, "progress"},
+    {ItemType::ChestToken, "chest_token"},
+}};
+
+// Sums the stacks of one type per id, so that an item spread over several stacks is reported once.
+// Stacks of 2 and 3 with the same id give one entry of 5. GetItemType throws for an unknown type
+// name, so the bundle must have passed the check at the start of ConsumeBundle.
+ItemSums SumPerItem(const InventoryItemBundle& bundle, ItemType type)
+{
+    ItemSums sums;
+    for (const InventoryItemStacked& stack : bundle.Items)
+    {
+        if (stack.GetItemType() != type)
+        {
+            continue;
+        }
+        const auto sum = std::find_if(sums.begin(), sums.end(),
+                                      [&stack](const auto& entry) { return entry.first == stack.itemID; });
+        if (sum == sums.end())
+        {
+            sums.emplace_back(stack.itemID, stack.count);
+        }
+        else
+        {
+            sum->second += stack.count;
+        }
+    }
+    return sums;
+}
+
+/// Sends one item gain report per entry of the sums.
+void SendItemGains(Inventory& inventory, const ReportedType& reported, const ItemSums& sums,
+                   std::string_view action, std::string_view subAction)
+{
+    for (const auto& [itemId, amount] : sums)
+    {
+        inventory.SendItemGainAnalytics(reported.category, Inventory::GetItemAnalyticName(reported.type, itemId),
+                                        amount, action, subAction);
+    }
+}
 } // namespace
 
 InventoryItemStacked* InventoryItemList::GetItem(std::string_view itemType, std::string_view itemID, bool forceCreate)
@@ -157,9 +214,6 @@
 
     std::int64_t totalCoins = 0;
     std::int64_t paidCoins = 0;
-    // Sums per power-up id, so that an item spread over several stacks is reported once. Stacks of
-    // 2 and 3 with the same id give one entry of 5.
-    std::vector<std::pair<std::string, std::int64_t>> powerUps;
     const std::string_view currency = ItemName(ItemType::Currency);
     for (const InventoryItemStacked& stack : bundle.Items)
     {
@@ -177,22 +231,9 @@
                 paidCoins += stack.count;
             }
         }
-        else if (type == ItemType::PowerUp)
-        {
-            auto tally = std::find_if(powerUps.begin(), powerUps.end(),
-                                      [&stack](const auto& entry) { return entry.first == stack.itemID; });
-            if (tally == powerUps.end())
-            {
-                powerUps.emplace_back(stack.itemID, stack.count);
-            }
-            else
-            {
-                tally->second += stack.count;
-            }
-        }
         AddCount(stack.itemType, stack.itemID, stack.count);
     }
-    SendClaimAnalytics(bundle, totalCoins, paidCoins, powerUps);
+    SendClaimAnalytics(bundle, totalCoins, paidCoins, SumPerItem(bundle, ItemType::PowerUp));
     return true;
 }
 
@@ -210,10 +251,11 @@
     // 100 sends 100 and 0. The call is made even when the bundle held no coins.
     InventoryRef->SendCurrencyGainAnalytics(totalCoins - paidCoins, paidCoins, ItemName(CurrencyItemID::HardCoin),
                                             action, subAction);
-    for (const auto& [itemId, amount] : powerUps)
-    {
-        InventoryRef->SendItemGainAnalytics("powerup", Inventory::GetItemAnalyticName(ItemType::PowerUp, itemId),
-                                            amount, action, subAction);
+    SendItemGains(*InventoryRef, {ItemType::PowerUp, "powerup"}, powerUps, action, subAction);
+    // Amounts are the stack counts in the item's own unit: 60 of UnlimitedLives is 60 minutes.
+    for (const ReportedType& reported : OTHER_REPORTED_TYPES)
+    {
+        SendItemGains(*InventoryRef, reported, SumPerItem(bundle, reported.type), action, subAction);
     }
 }
 
